The macro library operations for creating, renaming, saving, importing and exporting each accept the name of the library file to work on, with macro.config as the default. The tests run these operations only on macro.config, so an operation that ignored the given name would go unnoticed and could change the wrong library. Please cover all five operations on a library with another name in the same folder. The tests should show that indexes and names are taken from the named library, and that creating, renaming and importing there leave macro.config unchanged.

The fixture's `Library()` takes no argument and always returns `folder_ / "macro.config"`. The calls around the tests follow the same habit: `RenameMacro(folder_, 2, "x")` and `SaveMacroEvents(folder_, 1, Events(1))` both leave out the library name. In `macros/macro_library.h`, however, `CreateMacro`, `RenameMacro`, `SaveMacroEvents`, `ImportMacro` and `ExportMacro` each end with a `libraryFile` parameter that defaults to "macro.config". That parameter is part of their contract, and these tests do not exercise it.

The risk is concrete. Each operation probably builds a path from `folder` and `libraryFile`, reads the library there and, where needed, writes it back. If one of them used the default name for the read or for the write, calls without the last argument would still behave correctly. A caller working on another library would then get indexes from the wrong list, or would have its change stored in macro.config.

I want the fixture to be able to name a second library, so `Library` gets a `file` parameter that defaults to "macro.config". Existing calls to `Library()` keep returning the same path, and `Library(kOtherLibrary)` returns `folder_ / "second.config"`. A separate accessor for the second library would also work, but the default argument mirrors the way the operations themselves are declared. The constant `kOtherLibrary` keeps the file name in one place, so a typing error cannot make a call and its check look at different files.

I could instead run the existing tests twice, once per library name. That would repeat every limit and outcome but would prove little, because with only one library present nothing shows that the other one is left unchanged. The useful set-up has both libraries in the same folder with different contents, chosen so that the correct result differs from the one macro.config would give. That calls for short tests of their own, each beside the existing test of the same operation.

For creation, macro.config holds one entry, `macro_1`, and second.config does not exist yet. `CreateMacro(folder_, kOtherLibrary)` must return index 0 and the name `macro_1`, because `ReadMacroLibrary` gives an empty list for a missing library and the lowest number is therefore free. If the argument were ignored, the same call would return index 1 and `macro_2`. The test also compares the whole entry list of second.config with the returned entry, so the write has to reach the right file as well.

For renaming, macro.config holds `macro_1` and `Jump`, while second.config holds only `Combo`. `RenameMacro(folder_, 0, "Jump", kOtherLibrary)` must give `Renamed`, since no other entry in second.config has that name. Against macro.config, the same index and name give `Taken`. Index 1 works in the opposite direction: it is `Jump` in macro.config but lies past the end of second.config, so the expected outcome there is `NoMacro`.

Saving needs the reverse arrangement, because the macro file itself lies in the folder and not in the library. One entry in macro.config and two in second.config make index 1 valid only in the named library. The existing check just above shows that index 1 of a one-entry library gives `NoMacro`; with `kOtherLibrary` the same index must give `Saved`. The events must then be found in the file of `g3`, the second entry's identifier. I also check that `g1.mac` does not exist, so a save that reached the entry of macro.config would be caught.

Export and import fit in one test, since the exported file is a convenient source for the import. Index 0 is valid in both libraries, so the outcome alone would not tell them apart. For that reason `g1` gets one event and `g2` gets three, and the exported document must hold the three. The import must then land at index 1 of second.config under the name `macro_1`. That name is already in macro.config but free in second.config, so the name search has to consult the named library too.

The tests for creation, renaming and import compare the text of macro.config before and after the calls, byte for byte through `ReadText`. This is stricter than comparing the entries, because it also notices a rewrite that changes only the formatting or other keys. For saving and export I leave this comparison out: the header describes them as writing a macro's file or a target, so the choice of entry is what needs pinning down.

No limits or refusal cases are repeated for the second library. They probably do not depend on the file name, and repeating them would make the tests longer without separating the two libraries any better. The operations themselves need no change, because the header already declares the behaviour that these tests expect. The one point I rely on from the implementation is that names are compared only within the library being changed, which follows from the header's description of a free name as one that no entry in the given list equals.

@@ -24,7 +24,9 @@
     TempFolderTest::SetUp();
     folder_ = UserDataFolder("keyboard");
   }
-  fs::path Library() const { return folder_ / "macro.config"; }
+  // A library beside macro.config, for the operations' libraryFile argument.
+  static constexpr const char* kOtherLibrary = "second.config";
+  fs::path Library(const char* file = "macro.config") const { return folder_ / file; }
   // Builds n key events of button 4 that alternate press and release, starting with a press, each
   // with delay 10.
   static Json::Value Events(int n) {
@@ -60,6 +62,19 @@
   EXPECT_FALSE(CreateMacro(folder_).added);
   EXPECT_EQ(ReadText(Library()), before);
   EXPECT_EQ(ReadMacroLibrary(Library()).back().name, "macro_50");
+}
+
+TEST_F(MacroLibraryTest, NewMacrosGoToTheNamedLibrary) {
+  ASSERT_EQ(WriteMacroLibrary(Library(), {{"macro_1", "g1"}}), 0);
+  const std::string before = ReadText(Library());
+  // The named library does not exist yet, so index 0 and macro_1 are free there although
+  // macro.config uses both.
+  const NewMacroResult r = CreateMacro(folder_, kOtherLibrary);
+  ASSERT_TRUE(r.added);
+  EXPECT_EQ(r.index, 0);
+  EXPECT_EQ(r.entry.name, "macro_1");
+  EXPECT_EQ(ReadMacroLibrary(Library(kOtherLibrary)), std::vector<MacroEntry>{r.entry});
+  EXPECT_EQ(ReadText(Library()), before);
 }
 
 TEST_F(MacroLibraryTest, RenameOutcomes) {
@@ -90,6 +105,18 @@
   EXPECT_EQ(RenameMacro(folder_, 2, "x"), RenameOutcome::NoMacro);
 }
 
+TEST_F(MacroLibraryTest, RenameLooksOnlyAtTheNamedLibrary) {
+  ASSERT_EQ(WriteMacroLibrary(Library(), {{"macro_1", "g1"}, {"Jump", "g2"}}), 0);
+  ASSERT_EQ(WriteMacroLibrary(Library(kOtherLibrary), {{"Combo", "g3"}}), 0);
+  const std::string before = ReadText(Library());
+  // "Jump" is taken in macro.config only.
+  EXPECT_EQ(RenameMacro(folder_, 0, "Jump", kOtherLibrary), RenameOutcome::Renamed);
+  EXPECT_EQ(ReadMacroLibrary(Library(kOtherLibrary))[0].name, "Jump");
+  // Index 1 names a macro in macro.config but is past the end of the named library.
+  EXPECT_EQ(RenameMacro(folder_, 1, "x", kOtherLibrary), RenameOutcome::NoMacro);
+  EXPECT_EQ(ReadText(Library()), before);
+}
+
 TEST_F(MacroLibraryTest, SavingMoreThan250EventsWritesNothing) {
   ASSERT_EQ(WriteMacroLibrary(Library(), {{"macro_1", "g1"}}), 0);
   // Exactly 250 events is the largest save that succeeds.
@@ -103,6 +130,15 @@
   EXPECT_EQ(ReadText(folder_ / "g1.mac"), before);
   // Index 1 is past the end of the one-entry library.
   EXPECT_EQ(SaveMacroEvents(folder_, 1, Events(1)).outcome, SaveMacroResult::NoMacro);
+}
+
+TEST_F(MacroLibraryTest, SavingTakesTheIndexFromTheNamedLibrary) {
+  ASSERT_EQ(WriteMacroLibrary(Library(), {{"macro_1", "g1"}}), 0);
+  ASSERT_EQ(WriteMacroLibrary(Library(kOtherLibrary), {{"Combo", "g2"}, {"Jump", "g3"}}), 0);
+  // Index 1 is past the end of macro.config and is "Jump" in the named library.
+  ASSERT_EQ(SaveMacroEvents(folder_, 1, Events(2), kOtherLibrary).outcome, SaveMacroResult::Saved);
+  EXPECT_EQ(ReadMacroFile(folder_, "g3")["Events"], Events(2));
+  EXPECT_FALSE(fs::exists(folder_ / "g1.mac"));
 }
 
 TEST_F(MacroLibraryTest, ExportThenImportRoundTrip) {
@@ -130,6 +166,25 @@
   // The stored Guid is the newly assigned one, matching the library entry.
   EXPECT_EQ(imported["Guid"].asString(), r.entry.guid);
   EXPECT_EQ(ReadMacroLibrary(Library()).size(), 3u);
+}
+
+TEST_F(MacroLibraryTest, ExportAndImportUseTheNamedLibrary) {
+  ASSERT_EQ(WriteMacroLibrary(Library(), {{"macro_1", "g1"}}), 0);
+  ASSERT_EQ(WriteMacroLibrary(Library(kOtherLibrary), {{"Combo", "g2"}}), 0);
+  ASSERT_EQ(WriteMacroFile(folder_, "g1", "macro_1", Events(1)), 0);
+  ASSERT_EQ(WriteMacroFile(folder_, "g2", "Combo", Events(3)), 0);
+  const std::string before = ReadText(Library());
+  // Index 0 exists in both libraries; the number of events tells which macro was exported.
+  const fs::path out = Root() / "combo.mac";
+  ASSERT_EQ(ExportMacro(folder_, 0, out, kOtherLibrary), 0);
+  EXPECT_EQ(ReadJsonDocument(out)["Events"], Events(3));
+  // macro_1 is taken in macro.config only, so the import gets that name.
+  const ImportMacroResult r = ImportMacro(folder_, out, kOtherLibrary);
+  ASSERT_EQ(r.outcome, ImportMacroResult::Imported);
+  EXPECT_EQ(r.index, 1);
+  EXPECT_EQ(r.entry.name, "macro_1");
+  EXPECT_EQ(ReadMacroLibrary(Library(kOtherLibrary)).back(), r.entry);
+  EXPECT_EQ(ReadText(Library()), before);
 }
 
 // A file from outside that is not a macro the devices can play leaves the library as it was.
